The in-memory lookup tests repeat themselves. Each test walks from the join to its right side and casts to the lookup and the table access below it, and each spells out the statistics costs field by field. In the cost test the cast also relies on the expected plan, not the actual one. If the optimizer chose the other plan, the test would go on to use a table access as if it were a lookup. Please state the plan navigation and the cost setup once, keep all present checks, and make an unexpected plan end in a plain failed check.

Both tests need the same two things before they can check anything: read costs on a table, and access to the nodes on the right side of the join. Today each test writes these out by hand. The cost test assigns RandomReadCost and SequentialReadCost for Left and then for Right, and the second test assigns the same pair for Right again. RandomReadCost is 1.0F in all of these places, so the number that matters, the sequential cost, is buried among constants.

The navigation is repeated in a similar way. The join() helper finds the FlatJoin node, but its callers only ask it for getRightChild(). They then cast the result to FlatInMemLookUp, and cast that node's child to FlatTableAccess. The second test calls join()->getRightChild() twice, first for the type check and then for the cast.

There is also a real weakness in the cost test, beyond the repetition. The node type is checked with EXPECT_EQ, which records a failure and carries on. The block after it is guarded by lookUp, which is the expectation from the table of cases, not the plan that was built. So the static_cast to FlatInMemLookUp is only valid when the expectation has already held.

Take the "even" case, where the sequential cost is 0.125F and lookUp is true. Suppose a change in the optimizer made a tie keep the scan. Under the present lines EXPECT_EQ reports FLAT_TABLEACCESS against FLAT_INMEMLOOKUP, then the FlatTableAccess is cast to FlatInMemLookUp and getFilter() is called on it. That is undefined behaviour, and a crash there could hide the useful message. Under the new lines the same mismatch is reported, rightLookUp() returns nullptr, the filter block is skipped, and the test goes on to compare the rows.

When the optimizer behaves as expected, the outcome is the same as now. For "dearer", with 0.0625F and lookUp false, the type check passes on FLAT_TABLEACCESS, and the filter checks are skipped because rightLookUp() gives nullptr. For "cheaper", with 0.25F and lookUp true, the type check passes on FLAT_INMEMLOOKUP, and both filter checks run on the lookup and on the table access below it.

I replace join() with rightChild(), because no test uses the join node for anything except its right child. On top of it I put rightLookUp(), which looks at getResultSetType() before it casts, and rightTable(), which gives the table access of r whether or not a lookup stands above it. With these, the casts sit in the fixture next to the check that justifies them, and the test bodies read as statements about the plan.

An alternative is to turn the EXPECT_EQ on the node type into an ASSERT_EQ and leave the casts where they are. That would avoid the bad cast, but it would also stop the whole loop at the first wrong plan, so the remaining cost cases and the row comparison would not run. Both tell a reader whether only the plan choice moved or the results broke too. It would also leave the repetition in place. A dynamic_cast would be another option, but the nodes already carry their type, and the existing walk down to FLAT_JOIN relies on it.

Guarding the filter block with the actual lookup must not let a missing one slip through silently. It does not, because the EXPECT_EQ on the node type stays directly in front of it and still compares against lookUp. If a lookup appears where none is expected, that check fails as well, and the filter checks simply run in addition. In the second test I keep the ASSERT_EQ on the type, since the read count that follows only makes sense with a lookup in place.

For the costs I add setReadCosts() as a free function beside the fixture, taking the table's path and the sequential cost. It fixes the random read cost at 1, which is what every present assignment uses. The second test sets costs only for Right today, and I leave it that way: giving Left costs there would change the inputs of the optimizer, which is not wanted in a clean-up. The parameter is a FlatCost, the type of the MemTable fields it is stored in.

No new test case is needed, because the existing ones exercise all the helpers. The cost test goes through rightLookUp() with and without a lookup, and the second test reaches the shared descriptor through rightTable(). What has to keep holding is the set of present checks: the node type per cost case, the non-empty filter on the lookup, the empty filter on the table, the expected rows, and the 16U + 3U records read. These expected values all stay as they are.

@@ -26,6 +26,14 @@
 std::string lastError() {
     const UtError* error = UtErrorKeeper::getErrorList()->getLast();
     return error ? std::to_string(error->getNumber()) + " " + error->getText() : "";
+}
+
+// Sets the costs the statistics of the table at path give: sequential for
+// each record of a scan, 1 for a record read by its handle.
+void setReadCosts(const std::string& path, FlatCost sequential) {
+    MemTable* table = MemRegistry::find(path);
+    table->RandomReadCost = 1.0F;
+    table->SequentialReadCost = sequential;
 }
 
 // l(K INTEGER): 1, 2. r(K INTEGER, V INTEGER), sixteen rows: K = 1, 1, 2,
@@ -60,11 +68,25 @@
         Query->setTempFile(Connection->getRowHandleFile());
         return Query->parse(strBytes(sql.c_str()), 0);
     }
-    FlatJoin* join() {
+    // The node the join reads its right side from: r's table access, or
+    // the lookup over it.
+    FlatResultSet* rightChild() {
         FlatResultSet* node = Query->getTopResultSet();
         while (node->getResultSetType() != FLAT_JOIN)
             node = static_cast<FlatOneChildResultSet*>(node)->getChild();
-        return static_cast<FlatJoin*>(node);
+        return static_cast<FlatJoin*>(node)->getRightChild();
+    }
+    // The lookup over r, or null when the join reads r directly.
+    FlatInMemLookUp* rightLookUp() {
+        FlatResultSet* right = rightChild();
+        if (right->getResultSetType() != FLAT_INMEMLOOKUP)
+            return nullptr;
+        return static_cast<FlatInMemLookUp*>(right);
+    }
+    // r's table access, whichever way the join reads r.
+    FlatTableAccess* rightTable() {
+        FlatInMemLookUp* lookUp = rightLookUp();
+        return static_cast<FlatTableAccess*>(lookUp ? lookUp->getChild() : rightChild());
     }
     std::string rows() { return Query->execute() == UTSUCCESS ? fetch() : "!"; }
     // The first two columns of every row of the executed query, "N" for
@@ -104,10 +126,8 @@
          {std::tuple{"dearer", 0.0625F, false}, std::tuple{"even", 0.125F, true},
           std::tuple{"cheaper", 0.25F, true}}) {
         SCOPED_TRACE(name);
-        MemRegistry::find(Left)->RandomReadCost = 1.0F;
-        MemRegistry::find(Left)->SequentialReadCost = 0.125F;
-        MemRegistry::find(Right)->RandomReadCost = 1.0F;
-        MemRegistry::find(Right)->SequentialReadCost = sequential;
+        setReadCosts(Left, 0.125F);
+        setReadCosts(Right, sequential);
         // Duplicates, the NULL key and the unmatched left row of the outer
         // join come out alike.
         for (const auto& [sql, expected] :
@@ -115,15 +135,12 @@
               std::pair{"SELECT l.k, r.v FROM l LEFT JOIN r ON l.k = r.k - 1", "1,3;2,N"}}) {
             SCOPED_TRACE(sql);
             ASSERT_EQ(prepare(sql), UTSUCCESS) << lastError();
-            FlatResultSet* right = join()->getRightChild();
-            EXPECT_EQ(right->getResultSetType(), lookUp ? FLAT_INMEMLOOKUP : FLAT_TABLEACCESS);
-            if (lookUp) {
+            EXPECT_EQ(rightChild()->getResultSetType(),
+                      lookUp ? FLAT_INMEMLOOKUP : FLAT_TABLEACCESS);
+            if (FlatInMemLookUp* memLookUp = rightLookUp()) {
                 // The join condition moved up from the table into the lookup.
-                auto* memLookUp = static_cast<FlatInMemLookUp*>(right);
                 EXPECT_FALSE(memLookUp->getFilter()->isFilterEmpty());
-                EXPECT_TRUE(static_cast<FlatTableAccess*>(memLookUp->getChild())
-                                ->getFilter()
-                                ->isFilterEmpty());
+                EXPECT_TRUE(rightTable()->getFilter()->isFilterEmpty());
             }
             EXPECT_EQ(rows(), expected);
         }
@@ -133,13 +150,10 @@
 // r is read once per execution, then each partner by its handle; a row
 // deleted after the lookup was built is not delivered.
 TEST_F(FlatInMemLookUpTest, TheRightTableIsReadOnceAndAVanishedRowIsSkipped) {
-    MemRegistry::find(Right)->RandomReadCost = 1.0F;
-    MemRegistry::find(Right)->SequentialReadCost = 1.0F;
+    setReadCosts(Right, 1.0F);
     ASSERT_EQ(prepare("SELECT l.k, r.v FROM l, r WHERE l.k = r.k"), UTSUCCESS) << lastError();
-    ASSERT_EQ(join()->getRightChild()->getResultSetType(), FLAT_INMEMLOOKUP);
-    auto* lookUp = static_cast<FlatInMemLookUp*>(join()->getRightChild());
-    auto* shared = static_cast<MemSharedDesc*>(
-        static_cast<FlatTableAccess*>(lookUp->getChild())->getCursor()->getFileClass());
+    ASSERT_EQ(rightChild()->getResultSetType(), FLAT_INMEMLOOKUP);
+    auto* shared = static_cast<MemSharedDesc*>(rightTable()->getCursor()->getFileClass());
     const U32 before = shared->Calls.RecordsRead;
     EXPECT_EQ(rows(), "1,1;1,2;2,3");
     EXPECT_EQ(shared->Calls.RecordsRead - before, 16U + 3U);
